The answer parsers for external disks, SMART attributes, disk geometry and bad-sector checks hand the core readers pointers to numeric fields inside records that are packed to 1 byte. Such a field may sit at any address, so the readers can write through a misaligned pointer, which is undefined behaviour and can fault on strict targets. Only the current check position avoids this today. Every number and code in these records should be stored safely wherever the caller's record lies. Stored values, defaults for missing elements and acceptance of answers must stay the same.

The parsers here fill records that the public header packs to 1 byte. Most of their numeric fields are filled by passing the field's address to a core reader, for example `XmlGetInt(ptEntry, "Capacity", &pt->nCapacity)` or `XmlGetU64(ptEntry, "LBA", &pt->qwLba)`. These readers take plain `s32 *` and `u64 *` parameters, and `ApiGetWord` takes a plain `u32 *`. Nothing in those types tells the reader that the target may be unaligned.

Inside a packed struct the compiler knows that a field has no alignment guarantee, so a direct assignment to `pt->qwLba` is compiled accordingly. That knowledge is lost as soon as the address becomes an ordinary `u64 *`. The reader is then entitled to assume 8-byte alignment, and a store through a pointer that lacks it is undefined behaviour.

One place already works around this. `ParseXmlBadSectorResult` reads `CurCheckLBA` into the local `qwLba` and then assigns it to `qwCurCheckLba`, with a remark that a packed field takes no reference. The line just above it, however, still passes `&ptResult->eState` directly. `ReadBadSector` does the same with `&pt->qwLba`, which is also a 64-bit field. The rule is therefore known here, but it is applied to a single field.

The bad-sector list shows that this is a practical matter even for a caller who aligns the record well. The header fixes `atResult` at offset 16 and a `TNetBadSectorItem` at 60 bytes, with `qwLba` as its first member. For entry 1 the field is at offset 76, and 76 is not a multiple of 8. If the record starts at 0x1000, `XmlGetU64` receives the address 0x104C, which is only 4-byte aligned.

Take an entry 1 whose `LBA` is 4294967296. With the present code, `XmlGetU64` writes that value through the misaligned pointer 0x104C. On x86-64 this usually works, while a strict target may fault. With the new code, `XmlGetU64` writes into an aligned local, and `pt->qwLba = U64Of(ptEntry, "LBA")` stores 4294967296 with an access that respects the packing. The field ends up with the value it was meant to have in both cases, but only the second way is defined.

The 32-bit fields are less exposed, because a caller who places a record on a 4-byte boundary probably gets aligned fields. The packed type does not require that boundary, though. A caller can embed one of these records in another packed structure behind a single byte, and then the `s32` and `u32` fields are misaligned as well. I therefore want to treat all the numeric fields alike instead of fixing only the 64-bit ones.

The simplest form is a pair of small functions that return the value: `IntOf` for `s32` and `U64Of` for `u64`. Each one initialises a local to 0, lets the core reader fill it and returns it. The caller assigns the result to the packed field. The assignment happens where the record's type is visible, so the compiler picks a suitable store, and each call site remains a single line that shows the field and its element name.

I considered a helper that takes a `void *` and copies the value with `memcpy`. It would be safe too, but it would give up type checking: passing a `u64` field to the 32-bit variant would compile without complaint. A helper with a reference parameter is ruled out by the packed fields themselves. A table of member pointers looks compact, but a store through a member pointer to `s32` may again lose the information that the struct is packed. Changing the records' packing is not an option either, because their layout is public.

Returning 0 for a missing element needs a justification, since the core readers leave their output unchanged in that case. The header of these parsers states that they clear their record first, so a field that is left unchanged is 0. Assigning 0 from the helper gives the same content. If `SectorSize` is absent from a geometry answer, `nSectorSize` is 0 under the present lines and is still 0 when `IntOf` returns its initial value.

The free size of an external disk has a rule of its own, which must survive. Today `Free` is read straight into `nFree`, and a negative result is then replaced by 0. With -1 from the device, the present lines store -1 first and 0 immediately afterwards. The new lines hold -1 in a local and store only 0. With 500, both give 500, and a missing element gives 0 as before.

The words need slightly different treatment, because most of them also decide whether the answer is accepted. Returning only the code would lose that result, so I keep calling `ApiGetWord` directly, with a local `u32` that starts at 0. For `Status`, the code is assigned before the function returns the result. For `CheckType` and `State` in the task information, the `&&` stays, so `State` is still not read after `CheckType` has failed, and both locals are stored whichever way it ends.

Those locals also make it worth correcting the comments beside them. They say that an unknown word rejects the answer, whereas the contract of `ApiGetWord` says that it returns false only when the child is missing and leaves the field alone for a word outside the table. An unknown `Result` is therefore accepted with `eResult` at 0, which agrees with the public header. The behaviour stays as it is; the comments should describe it, because the initial 0 of each local is exactly what such an answer delivers.

The text fields need no attention. `achPartition`, `achRawValue`, `achErrInfo` and the like are `char` arrays, for which every address is suitable. The interface of the parsers does not change, so the maintenance calls that pass `ptInfo` or `ptResult` on to them compile and behave as they do now. The cost is one local and one assignment per number, which is negligible next to parsing the XML.

A test should place each record at a deliberately odd address, for example one byte into an aligned buffer, parse a full answer and copy the record out before comparing it. A build with the alignment sanitizer would make the misaligned stores visible on a desktop machine, provided that the core readers are instrumented too. The test should also pin down the unchanged results: two bad-sector entries with an `LBA` above 32 bits, a `Free` of -1 giving 0, a missing geometry element giving 0, an unknown `Result` word giving `eResult` 0, and a missing `Status` making the SMART parse return 0.

@@ -37,46 +37,71 @@
            dwRead == static_cast<u32>(nCount);
 }
 
+// The records are packed to 1 byte, so a number in them may sit at any address, while the core
+// readers write through plain pointers that must be aligned. The readers are therefore given locals,
+// and the value enters the record by assignment, where the compiler knows about the packing.
+// A missing element yields 0, which is what the cleared record holds anyway.
+
+// The child's decimal number; 0 without the child.
+s32 IntOf(const TXmlNode *ptParent, const char *pszName)
+{
+    s32 nValue = 0;
+    XmlGetInt(ptParent, pszName, &nValue);
+    return nValue;
+}
+
+// The same in 64 bits, for block addresses and sizes.
+u64 U64Of(const TXmlNode *ptParent, const char *pszName)
+{
+    u64 qwValue = 0;
+    XmlGetU64(ptParent, pszName, &qwValue);
+    return qwValue;
+}
+
 // No element is required here: the results of the reads are not passed on, so a disk with missing
 // details does not spoil the list.
 void ReadExDisk(const TXmlNode *ptEntry, TNetExDisk *pt)
 {
-    XmlGetInt(ptEntry, "Capacity", &pt->nCapacity);
-    ApiGetWord(ptEntry, "Type", kExDiskTypeWords, &pt->eType);
+    pt->nCapacity = IntOf(ptEntry, "Capacity");
+    u32 eType = 0;
+    ApiGetWord(ptEntry, "Type", kExDiskTypeWords, &eType);
+    pt->eType = eType;
     ApiGetRawText(ptEntry, "Partition", pt->achPartition, sizeof(pt->achPartition));
     ApiGetRawText(ptEntry, "Mount", pt->achMount, sizeof(pt->achMount));
     // A negative free size is stored as 0, so -1 from the device does not reach the caller.
-    if (XmlGetInt(ptEntry, "Free", &pt->nFree) && pt->nFree < 0) {
-        pt->nFree = 0;
-    }
+    const s32 nFree = IntOf(ptEntry, "Free");
+    pt->nFree = nFree < 0 ? 0 : nFree;
     ApiGetRawText(ptEntry, "FSType", pt->achFSType, sizeof(pt->achFSType));
 }
 
 bool ReadSmartAttr(const TXmlNode *ptEntry, TNetDiskSmartAttr *pt)
 {
-    XmlGetInt(ptEntry, "ID", &pt->nId);
+    pt->nId = IntOf(ptEntry, "ID");
     // The spelling "AtrrName" is the element name looked up in the answer, like "SmartAtrr" and
     // "SmartAtrrList" below; correcting it would look for a different element.
     ApiGetRawText(ptEntry, "AtrrName", pt->achName, sizeof(pt->achName));
-    XmlGetInt(ptEntry, "Flag", &pt->nFlag);
-    XmlGetInt(ptEntry, "Value", &pt->nValue);
-    XmlGetInt(ptEntry, "Worst", &pt->nWorst);
-    XmlGetInt(ptEntry, "Thresh", &pt->nThresh);
+    pt->nFlag = IntOf(ptEntry, "Flag");
+    pt->nValue = IntOf(ptEntry, "Value");
+    pt->nWorst = IntOf(ptEntry, "Worst");
+    pt->nThresh = IntOf(ptEntry, "Thresh");
     ApiGetRawText(ptEntry, "RawValue", pt->achRawValue, sizeof(pt->achRawValue));
-    // Status alone decides about the entry. When it has no matching word this returns false, and
-    // ReadCounted then fails the whole SMART answer.
-    return ApiGetWord(ptEntry, "Status", kSmartAttrStatusWords, &pt->eStatus);
+    // Status alone decides about the entry. When the element is missing this returns false, and
+    // ReadCounted then fails the whole SMART answer. A word outside the table leaves eStatus 0.
+    u32 eStatus = 0;
+    const bool bStatus = ApiGetWord(ptEntry, "Status", kSmartAttrStatusWords, &eStatus);
+    pt->eStatus = eStatus;
+    return bStatus;
 }
 
 void ReadBadSector(const TXmlNode *ptEntry, TNetBadSectorItem *pt)
 {
     // The sector address is read as 64 bits, since 32 bits with 512-byte sectors end at 2 TiB.
-    XmlGetU64(ptEntry, "LBA", &pt->qwLba);
-    XmlGetInt(ptEntry, "CylindeId", &pt->nCylinderId);
-    XmlGetInt(ptEntry, "HeadId", &pt->nHeadId);
-    XmlGetInt(ptEntry, "SectorId", &pt->nSectorId);
-    XmlGetInt(ptEntry, "SectorNum", &pt->nSectorNum);
-    XmlGetInt(ptEntry, "TimeCount", &pt->nTimeCount);
+    pt->qwLba = U64Of(ptEntry, "LBA");
+    pt->nCylinderId = IntOf(ptEntry, "CylindeId");
+    pt->nHeadId = IntOf(ptEntry, "HeadId");
+    pt->nSectorId = IntOf(ptEntry, "SectorId");
+    pt->nSectorNum = IntOf(ptEntry, "SectorNum");
+    pt->nTimeCount = IntOf(ptEntry, "TimeCount");
     ApiGetRawText(ptEntry, "ErrInfo", pt->achErrInfo, sizeof(pt->achErrInfo));
 }
 
@@ -132,13 +157,15 @@
     return ApiParse(pszAnswer, "SmartTestResp", [&](const TXmlNode *ptRoot) {
         ApiGetRawText(ptRoot, "Model", ptInfo->achModel, sizeof(ptInfo->achModel));
         ApiGetRawText(ptRoot, "SerialNo", ptInfo->achSerialNo, sizeof(ptInfo->achSerialNo));
-        XmlGetInt(ptRoot, "Temperature", &ptInfo->nTemperature);
-        XmlGetInt(ptRoot, "UseTime", &ptInfo->nUseTime);
-        // The elements above are optional, but without a known Result word the answer is rejected;
-        // so is one without the attribute list.
-        if (!ApiGetWord(ptRoot, "Result", kSmartResultWords, &ptInfo->eResult)) {
-            return false;
-        }
+        ptInfo->nTemperature = IntOf(ptRoot, "Temperature");
+        ptInfo->nUseTime = IntOf(ptRoot, "UseTime");
+        // The elements above are optional, but without a Result element the answer is rejected; so
+        // is one without the attribute list. A word outside the table leaves eResult 0.
+        u32 eResult = 0;
+        if (!ApiGetWord(ptRoot, "Result", kSmartResultWords, &eResult)) {
+            return false;
+        }
+        ptInfo->eResult = eResult;
         const TXmlNode *ptAttrs = ApiChild(ptRoot, "SmartAtrrList");
         if (ptAttrs == nullptr) {
             return false;
@@ -160,12 +187,12 @@
     return ApiParse(pszAnswer, "GetDiskGeoInfoResp", [&](const TXmlNode *ptRoot) {
         // None of these six reads can fail the answer: once the parse reaches the root, the result
         // is success, whichever elements are there.
-        XmlGetInt(ptRoot, "CylindeNum", &ptInfo->nCylinderNum);
-        XmlGetInt(ptRoot, "HeadNum", &ptInfo->nHeadNum);
-        XmlGetInt(ptRoot, "SectorNum", &ptInfo->nSectorNum);
-        XmlGetInt(ptRoot, "SectorSize", &ptInfo->nSectorSize);
-        XmlGetU64(ptRoot, "LBATotalSize", &ptInfo->qwLbaTotalSize);
-        XmlGetU64(ptRoot, "GeoStart", &ptInfo->qwGeoStart);
+        ptInfo->nCylinderNum = IntOf(ptRoot, "CylindeNum");
+        ptInfo->nHeadNum = IntOf(ptRoot, "HeadNum");
+        ptInfo->nSectorNum = IntOf(ptRoot, "SectorNum");
+        ptInfo->nSectorSize = IntOf(ptRoot, "SectorSize");
+        ptInfo->qwLbaTotalSize = U64Of(ptRoot, "LBATotalSize");
+        ptInfo->qwGeoStart = U64Of(ptRoot, "GeoStart");
         return true;
     });
 }
@@ -177,12 +204,17 @@
     }
     memset(ptInfo, 0, sizeof(*ptInfo));
     return ApiParse(pszAnswer, "BadSectTestTaskInfoResp", [&](const TXmlNode *ptRoot) {
-        XmlGetInt(ptRoot, "TaskId", &ptInfo->nTaskId);
-        XmlGetInt(ptRoot, "NvrDiskID", &ptInfo->nDiskId);
-        // Both words are required, and because of the && State is not read once CheckType has
-        // failed.
-        return ApiGetWord(ptRoot, "CheckType", kBadSectorScopeWords, &ptInfo->eCheckType) &&
-               ApiGetWord(ptRoot, "State", kBadSectorStateWords, &ptInfo->eState);
+        ptInfo->nTaskId = IntOf(ptRoot, "TaskId");
+        ptInfo->nDiskId = IntOf(ptRoot, "NvrDiskID");
+        // Both elements are required, and because of the && State is not read once CheckType has
+        // failed. A word outside its table leaves its code 0.
+        u32 eCheckType = 0;
+        u32 eState = 0;
+        const bool bWords = ApiGetWord(ptRoot, "CheckType", kBadSectorScopeWords, &eCheckType) &&
+                            ApiGetWord(ptRoot, "State", kBadSectorStateWords, &eState);
+        ptInfo->eCheckType = eCheckType;
+        ptInfo->eState = eState;
+        return bWords;
     });
 }
 
@@ -245,12 +277,12 @@
     }
     memset(ptResult, 0, sizeof(*ptResult));
     return ApiParse(pszAnswer, "BadSectTestResultResp", [&](const TXmlNode *ptRoot) {
-        if (!ApiGetWord(ptRoot, "State", kBadSectorStateWords, &ptResult->eState)) {
-            return false;
-        }
-        u64 qwLba = 0;  // a packed field takes no reference
-        XmlGetU64(ptRoot, "CurCheckLBA", &qwLba);
-        ptResult->qwCurCheckLba = qwLba;
+        u32 eState = 0;
+        if (!ApiGetWord(ptRoot, "State", kBadSectorStateWords, &eState)) {
+            return false;
+        }
+        ptResult->eState = eState;
+        ptResult->qwCurCheckLba = U64Of(ptRoot, "CurCheckLBA");
         const TXmlNode *ptList = ApiChild(ptRoot, "TestResultList");
         // A missing list element is a failure, while a list that announces 0 entries succeeds with
         // nResultNum 0.
